The context menu on the dock's divider offers automatic hiding and the dock settings, but no way to keep the search field open, although the dock already has that setting. Please add a ticked entry, "Suchfeld offen halten", that shows the current state and lets the user switch it on or off. The existing entries should keep working as they do now.

The divider's menu holds a checkable entry for automatic hiding, whose tick comes from `DockPrefs::shelfHide`, followed by the entry that opens the dock settings. Whether the search field stays open is the same sort of choice: one boolean that concerns the whole dock. The controller already owns it through `searchPinned()` and `setSearchPinned(bool)`, and it applies to the search fields of all strips. What is missing is the menu entry, so I only have to connect existing behaviour to the menu.

I read and write the state through the controller and do not touch the stored preference from here. The controller is the owner of the dock's state, and its setter probably also brings the strips up to date, which a bare write to the preference would skip. That still has to be checked in the setter. The new entry goes between the hide entry and the settings entry, so the two ticks stand together and the settings come last.

The existing handlers go through `toggle()` and `options()`, which are members of the divider. A third member would need a declaration in the class, so I use a file-local function that takes the menu and the strip. The handler receives the `checked` value of `triggered` and passes it on. Inverting the stored value at click time would be less exact: if the menu opens with the search unpinned and something else pins it meanwhile, a click on the unticked entry would unpin it. Passing `checked` gives the state that the user asked for, which is true in that case.

The menu runs its own event loop, so objects can disappear while it is open. The handler therefore holds the controller in a `QPointer` and tests it before the call. It does not need the strip any more at that point, so a strip that is replaced while the menu is open does not cost the user the click. The connection uses the menu as its context and ends with it. A strip without a controller has no state to show, so the function returns before adding anything, and such a menu keeps its two present entries.

For example, with `searchPinned()` returning false, the present menu has two entries and neither concerns the search. With the new lines it has three, the middle one is unticked, and choosing it calls `setSearchPinned(true)`. If `searchPinned()` returns true, the middle entry opens ticked and choosing it calls `setSearchPinned(false)`. A test should pin down both directions, the tick at opening, and the absence of the entry when the strip has no controller. Since `exec` blocks, such a test has to reach the open menu from a timer and trigger the action there.

@@ -18,6 +18,28 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Adds the tick entry that keeps the dock's search fields open. Its state belongs to the
+// controller, so without one there is nothing to show and the entry is left out.
+void addSearchEntry(QMenu& menu, const QPointer<ShelfStrip>& strip)
+{
+    if (!strip || !strip->controller)
+        return;
+    const QPointer<ShelfController> controller = strip->controller;
+    QAction* keep = menu.addAction(QStringLiteral("Suchfeld offen halten"));
+    keep->setCheckable(true);
+    keep->setChecked(controller->searchPinned());
+    // Takes the state the user chose rather than inverting the stored one, which may have changed
+    // while the menu was open. The strip may be gone by then; only the controller is needed.
+    QObject::connect(keep, &QAction::triggered, &menu, [controller](bool checked) {
+        if (controller)
+            controller->setSearchPinned(checked);
+    });
+}
+
+} // namespace
 
 PointerView::PointerView(QWidget* parent)
     : QWidget(parent)
@@ -149,6 +171,7 @@
     // Read anew for each menu, so the tick follows changes made elsewhere.
     hide->setChecked(DockPrefs::shelfHide.value());
     connect(hide, &QAction::triggered, this, [this] { toggle(); });
+    addSearchEntry(menu, strip);
     QAction* settings = menu.addAction(QStringLiteral("Dock-Einstellungen …"));
     connect(settings, &QAction::triggered, this, [this] { options(); });
     // Runs its own event loop until the menu closes, so toggle() and options() test the strip
